The check that a second registration run changes nothing compares only classes that have a row in the table of registered names. Classes without a row, such as TMainMenu or TSplitter, are left out, so a second run could alter their items unnoticed. The values of constants are not compared either. The check should cover every class that the tests expect the bindings to register, and confirm that one constant of each stored number type keeps its value and type. A failure should name the class or constant concerned, because two listings of the whole model are hard to read.

The test RegisteringAgainChangesNothing takes a listing from ModelItems, calls RegisterAllBindings a second time and expects the same listing again. The test is therefore only as strong as that listing. ModelItems walks kRegisteredNames, splits each name into class and member, and lists the items of the class. Its own comment admits the limit: a class that has no row in the table is not covered.

That limit matters, because the tests already know of such classes. EveryGroupRegistersItsClasses goes through a list of class names, and its comment says that the list includes classes without a row of their own, such as TMainMenu or TSplitter. That test checks that each class is there after one run. Nothing looks at the items of the rowless ones after a second run.

Take TSplitter as an example. Suppose a second run puts another item into that class. Under the present lines no element of the vector from ModelItems mentions TSplitter, so both vectors are equal and the first expectation passes. The other expectation compares Root().CompItemCount(), which probably counts just the items of the root and not those inside a class, so it passes as well. With the wider listing, TSplitter has an entry of its own, its two item lists differ in length, and the test fails with that class named.

The names that I need already stand in the loop of EveryGroupRegistersItsClasses, but as an initializer list inside the test, where no helper can use them. I move them to a constant, kRegisteredClasses, next to the other table, and let both the test and ModelItems read it. A second copy of the list would be shorter to introduce, but the two copies could drift apart. A class added to one of them would then be tested for presence and not for stability, which is the very gap I want to close.

Another way would be to walk the components of the root class and list whatever classes turn up there. That would need no table at all. However, it depends on how the model stores its classes and on telling a class apart from a constant or a routine among the root's items. FindCls by name is what the helpers use already, so I stay with names.

The present listing also repeats itself: a class is listed once for each of its rows. The comment is right that this does no harm to equality, but it makes a failure miserable to read, since one changed item shows up many times in two huge vectors. I turn the result into a map from class name to the items of that class. Each class is then listed once, and the test can compare class by class.

The map needs some care with letter case. The rows write class names as in TLIST, while the class table writes TList, and a plain std::map would hold both as separate keys. I give the map a comparison based on CompareText, which ignores ASCII case and returns the difference of the first differing upper-cased bytes. For "TLIST" and "TList" it returns 0, so neither is less than the other and they share one entry. Class names here are plain ASCII, so the Cyrillic-aware routines are not needed.

The root class keeps its place in the listing under the empty name, because SplitRegisteredName gives an empty class for a global. The empty text compares as less than any other text, so it is an ordinary key. In the trace of a failure an empty name would say nothing, so the test prints "root class" for it.

A name that FindCls does not know is still skipped by ModelItems, as it is today, since other tests report it. A class that exists but holds no items does get an entry with an empty list, because the entry is made before the loop over the components. That distinction is useful: a second run that gives an empty class its first item is caught too. In the test I compare the number of entries first and then look up each class of the first listing in the second.

The listing holds names and kinds of items, not what a constant is worth. A second run that left the item in place but wrote another value into it would go unnoticed. So I read five constants before and after: ssCtrl, pi, clNavy, crDrag and mrOk. They stand for the number types that the tables store, namely a 64-bit ordinal, a double, a plain integer for a colour, a 16-bit cursor and an 8-bit modal result. One per type is enough here, because the question is whether the second run touches stored values, and not what each constant should be.

The type has to be compared as well as the value. Suppose the second run replaced mrOk by a 64-bit 1. VarEquals would still call the two equal, since numbers of different types can be equal by value, while VarType would differ. Under the present lines the script "Result := mrOk;" is not run in this test at all. Under the new lines it runs once on each side of RegisterAllBindings, and the two results must agree in both respects.

The order of the steps needs attention. Reading a constant goes through Formula, which compiles and runs a small script, and I do not want to rely on that leaving the model untouched. I therefore read the constants before the first listing is taken, and read them again only after the second listing and the root count have been compared. Between the two listings nothing happens except the second registration, so any difference belongs to it.

Two comments would become false and have to follow. The one in ModelItems about repetition and uncovered classes goes away with the behaviour it describes. The one beside rootItems says that ModelItems reaches only the classes with a row; it has to say that it reaches the classes that the two tables name. The count stays useful, because a class that neither table names would probably show up there.

What the test should pin down is that the wider listing really is wider. Otherwise a later change to the helper could quietly shrink it again, and the comparison would still pass. I assert that the first listing contains TSplitter before the second run starts. EveryGroupRegistersItsClasses already requires FindCls to find that class, so the assertion holds with the program as it stands. No existing expectation is weakened: names, kinds and order are still compared for the classes with rows, and the loop over the classes keeps its checks for all the same names.

@@ -1,10 +1,11 @@
 // What the registration routines leave in the class model: every row of the
 // binding tables as an item of its class (or the class's published property
 // of that name), the constants with their values and types, and nothing
-// changed by a second run.
+// changed by a second run, in the classes without a row as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,27 @@
     "FormatDateTime", "StrToInt", "StrToFloat", "FormatFloat", "Abort",
 };
 
+// The classes that the registration routines must make, in the letter case of their native
+// classes. Includes classes without a row of their own, such as TMainMenu or TSplitter, which the
+// table of names could not show to be missing.
+const std::vector<const char*> kRegisteredClasses = {
+    "TList", "TComponent", "TStrings", "TStringList", "TPersistent", "TControl", "TWinControl",
+    "TCustomControl", "TCommonDialog", "TOpenDialog", "TSaveDialog", "TColorDialog",
+    "TFontDialog", "TFindDialog", "TReplaceDialog", "TForm", "TApplication", "TScreen",
+    "TScrollBox", "TDataModule", "TMainMenu", "TPopupMenu", "TBitBtn", "TSpeedButton",
+    "TMenuItem", "TDataSource", "TField", "TDataSet", "TParams", "TParam", "TStringField",
+    "TIntegerField", "TSmallintField", "TWordField", "TFloatField", "TCurrencyField",
+    "TBCDField", "TBooleanField", "TDateTimeField", "TDateField", "TTimeField", "TBlobField",
+    "TBytesField", "TVarBytesField", "TMemoField", "TGraphicField", "TDBEdit", "TDBText",
+    "TDBCheckBox", "TDBComboBox", "TDBListBox", "TDBRadioGroup", "TDBMemo", "TDBImage",
+    "TDBNavigator", "TDBLookupListBox", "TDBLookupComboBox", "TDBGrid", "TBevel", "TPanel",
+    "TPageControl", "TTabSheet", "TTabControl", "TSplitter", "TProgressBar", "TShape",
+    "TPaintBox", "TImage", "TTimer", "TCustomPanel", "TPage", "TNotebook", "TCustomRadioGroup",
+    "TRadioGroup", "TMemo", "TEdit", "TLabel", "TButton", "TComboBox", "TScrollBar", "TListBox",
+    "TCustomListBox", "TRadioButton", "TCheckBox", "TCustomComboBox", "TCustomEdit",
+    "TGroupBox", "TCustomLabel", "TCustomMemo", "TCustomCheckBox",
+};
+
 // The class and the member of a registered name ("" as the class of a global).
 void SplitRegisteredName(const std::string& registered, std::string& cls, std::string& member) {
   // The result type after the colon is no part of the name. "TLIST.EXPAND:TList" gives TLIST and
@@ -204,26 +226,42 @@
   return cls->FindOwnItem(member, item) ? item : nullptr;
 }
 
-// The items of every class of the model, by name, for comparing two runs.
-std::vector<std::string> ModelItems() {
-  // Goes by the registered names, so a class is listed once for each of its rows. The repetition
-  // does no harm, since both lists being compared are built in the same way. A class that has no
-  // row in the table is not covered.
-  std::vector<std::string> names;
-  for (const char* registered : kRegisteredNames) {
-    std::string clsName, member;
-    SplitRegisteredName(registered, clsName, member);
+// Orders class names without regard to case: a row writes "TLIST" where the table of the classes
+// writes "TList", and both mean one class.
+struct ClassNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return CompareText(a, b) < 0;
+  }
+};
+
+// The items of each class under the name of the class ("" for the root class).
+using ModelListing = std::map<std::string, std::vector<std::string>, ClassNameLess>;
+
+// The items of every class that one of the two tables names, for comparing two runs.
+ModelListing ModelItems() {
+  ModelListing listing;
+  auto add = [&listing](const std::string& clsName) {
+    // Most classes have several rows; the first one lists the class.
+    if (listing.contains(clsName)) return;
     TCls* cls = clsName.empty() ? RootCls() : FindCls(clsName);
-    // Skipped without complaint; the test of the rows is the one that reports an unknown class.
-    if (!cls) continue;
+    // Skipped without complaint; the tests of the two tables report an unknown class.
+    if (!cls) return;
+    // Made before the loop, so that a class without items has an entry too.
+    std::vector<std::string>& names = listing[clsName];
     // The items are listed in their stored order and with their own class. A second registration
     // that moved an item, or replaced it by another kind under the same name, would therefore
     // change the list just as an added one would.
     for (int i = 0; i < cls->ComponentCount(); ++i)
       names.push_back(clsName + "." + cls->Components(i)->Name() + "/" +
                       cls->Components(i)->ClassName());
-  }
-  return names;
+  };
+  for (const char* registered : kRegisteredNames) {
+    std::string clsName, member;
+    SplitRegisteredName(registered, clsName, member);
+    add(clsName);
+  }
+  for (const char* name : kRegisteredClasses) add(name);
+  return listing;
 }
 
 // Returns a number that adding to a list cannot give, since that yields an index from 0 up. If
@@ -256,25 +294,7 @@
 }
 
 TEST_F(BindingTest, EveryGroupRegistersItsClasses) {
-  // Includes classes without a row of their own, such as TMainMenu or TSplitter, which the table
-  // of names could not show to be missing.
-  for (const char* name :
-       {"TList", "TComponent", "TStrings", "TStringList", "TPersistent", "TControl", "TWinControl",
-        "TCustomControl", "TCommonDialog", "TOpenDialog", "TSaveDialog", "TColorDialog",
-        "TFontDialog", "TFindDialog", "TReplaceDialog", "TForm", "TApplication", "TScreen",
-        "TScrollBox", "TDataModule", "TMainMenu", "TPopupMenu", "TBitBtn", "TSpeedButton",
-        "TMenuItem", "TDataSource", "TField", "TDataSet", "TParams", "TParam", "TStringField",
-        "TIntegerField", "TSmallintField", "TWordField", "TFloatField", "TCurrencyField",
-        "TBCDField", "TBooleanField", "TDateTimeField", "TDateField", "TTimeField", "TBlobField",
-        "TBytesField", "TVarBytesField", "TMemoField", "TGraphicField", "TDBEdit", "TDBText",
-        "TDBCheckBox", "TDBComboBox", "TDBListBox", "TDBRadioGroup", "TDBMemo", "TDBImage",
-        "TDBNavigator", "TDBLookupListBox", "TDBLookupComboBox", "TDBGrid", "TBevel", "TPanel",
-        "TPageControl", "TTabSheet", "TTabControl", "TSplitter", "TProgressBar", "TShape",
-        "TPaintBox", "TImage", "TTimer", "TCustomPanel", "TPage", "TNotebook",
-        "TCustomRadioGroup", "TRadioGroup", "TMemo", "TEdit", "TLabel", "TButton", "TComboBox",
-        "TScrollBar", "TListBox", "TCustomListBox", "TRadioButton", "TCheckBox",
-        "TCustomComboBox", "TCustomEdit", "TGroupBox", "TCustomLabel", "TCustomMemo",
-        "TCustomCheckBox"}) {
+  for (const char* name : kRegisteredClasses) {
     SCOPED_TRACE(name);
     TCls* cls = FindCls(name);
     ASSERT_NE(cls, nullptr);
@@ -423,17 +443,46 @@
 }
 
 TEST_F(BindingTest, RegisteringAgainChangesNothing) {
+  // One constant for each type of number that the tables store: a 64-bit ordinal, a double, a
+  // colour, a cursor and a modal result. They are read before the listing is taken, so that no
+  // script runs between the two listings.
+  const std::vector<const char*> constants = {"ssCtrl", "pi", "clNavy", "crDrag", "mrOk"};
+  auto constantValue = [&](const char* name) {
+    return Formula(std::string("Result := ") + name + ";");
+  };
+  std::vector<Variant> values;
+  for (const char* name : constants) values.push_back(constantValue(name));
+
   // The fixture has already registered everything once, so the state taken here is a complete one.
-  const std::vector<std::string> before = ModelItems();
-  // Counted as well because ModelItems reaches only the classes that have a row in the table.
+  const ModelListing before = ModelItems();
+  // A class without a row of its own must take part in the comparison.
+  ASSERT_TRUE(before.contains("TSplitter"));
+  // Counted as well because ModelItems reaches only the classes that the two tables name.
   const int rootItems = Root().CompItemCount();
   // Runs every group a second time over the same model. Each row must notice that its name is
   // taken and leave the first item alone.
   RegisterAllBindings();
   // Compares names, kinds and order, so an item that was swapped or moved is found even when the
   // count stays the same.
-  EXPECT_EQ(ModelItems(), before);
+  const ModelListing after = ModelItems();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [clsName, items] : before) {
+    // A difference is reported with its class and not as two listings of the whole model.
+    SCOPED_TRACE(clsName.empty() ? std::string("root class") : clsName);
+    const auto found = after.find(clsName);
+    ASSERT_TRUE(found != after.end());
+    EXPECT_EQ(found->second, items);
+  }
   EXPECT_EQ(Root().CompItemCount(), rootItems);
+
+  // The listing does not show what a constant is worth. The types are compared separately because
+  // numbers of different types can be equal by value.
+  for (std::size_t i = 0; i < constants.size(); ++i) {
+    SCOPED_TRACE(constants[i]);
+    const Variant value = constantValue(constants[i]);
+    EXPECT_EQ(value.VarType(), values[i].VarType());
+    EXPECT_TRUE(VarEquals(value, values[i])) << VarToStr(value);
+  }
 
   // A second handler of a registered name is refused; the first one stays.
   EXPECT_EQ(RegisterScriptFunc("TLIST.ADD", &Probe, {pkValue}), nullptr);
